The job runner tests only look at a job after its worker has ended. They do not check that starting a worker returns while it still runs, or that a cancel requested at that point reaches it. They also say nothing about whether the confirmed-cancel flag and the mark that a restore has entered the tree are reset for the next job, or about a restore whose worker thread cannot be created. Please cover these cases, because the user interface and the restore steps depend on them. The tests should leave no cancel request or failure status behind.

The fixture's idea is sound: SetUp leaves the global job state dirty, and RecordingWorker copies that state into g_seen from its own thread, so a clean reading proves that the runner did the reset. The weakness is in how much state takes part. SetUp dirties JobStatus through SetJobError and sets CancelRequested, and g_seen holds the thread, the job, the status, the operation and that one cancel flag. CancelConfirmed and the restore mark behind RestoreEnteredTree are neither dirtied nor recorded.

Those two values matter as much as the ones already covered. The job status header says that a checkpoint stops the job once the user has confirmed a cancel, so a confirmed flag that survives into the next job would probably stop it at its first checkpoint. The header also says that the steps around a restore leave the device alone until the restore has entered the tree. A stale mark would make a restore that failed early look like one that had already changed the device.

The smallest way to cover them is to extend the existing mechanism. I give Seen two more BOOL members, both starting as TRUE for the same reason cancelRequested does, and RecordingWorker fills them from CancelConfirmed and RestoreEnteredTree(). SetUp sets CancelConfirmed and calls NoteRestoreEnteredTree(). The test that already expects cancelRequested to be FALSE then expects the same of the two new members.

I could instead read the globals from the test thread after the job has finished. That would be weaker, because it could not tell a reset made before the worker started from one made after it ended. What counts is the state the worker itself meets, and the worker's own copy shows exactly that.

The larger gap is time. StartJobWorker and FinishJobWorker are separate functions so that a caller can do something in between, and the progress dialog relies on the same split between starting a thread and collecting its exit code. A worker that returns at once cannot show this split: a StartJobWorker that blocked until the worker ended would give the same exit code and the same status. I need a worker that is certain to be still running when the test looks.

A Sleep in the worker would make that likely but not certain, and it would slow the test down. Two events make it certain. HeldWorker sets g_started, waits on g_release, and then returns RecordingWorker(job), so it still exits with 7 and still fills g_seen. The test waits for g_started before it looks at anything, which means the worker has really begun and cannot pass its wait. The events are file-level handles next to g_seen, because a worker receives only its job pointer.

With the worker held, GetExitCodeThread should give STILL_ACTIVE, which is 259, and g_seen.thread should still be 0. The test then sets CancelRequested, as the user interface thread would, and releases the worker. After FinishJobWorker answers 7, g_seen.cancelRequested must be TRUE while cancelConfirmed is FALSE and the status is STATUS_OK. A runner that cleared the flags late, after the caller already had control, would risk wiping out the user's request, and this order of events guards against that.

One hazard is leaving the test early while the worker is held. A failed ASSERT after the start would destroy the job while its thread still has a pointer to it, and the thread would then wait for ever. So the events are asserted before the start, and after the start I use EXPECT alone until FinishJobWorker has returned. The wait on g_started has a limit of 10000 milliseconds, so if the signal never comes the test still goes on to release the worker and finish the job.

For the restore, I want the case in which no worker thread can be made. RunRestoreOnWorker puts its own steps around the worker, so it is a separate path from RunOnWorker. I arm thread.create with no count, which keeps the fault in force until it is cleared, so the outcome does not depend on whether one of the surrounding steps creates a thread. The result should be 0, with job.Thread null, g_seen.thread still 0 and JobStatus equal to STATUS_NO_MEMORY. RestoreEnteredTree() should also be FALSE, although SetUp turned the mark on, because StartJobWorker resets the status before it tries to start the thread.

As an example, take a runner that resets JobStatus and CancelRequested but forgets CancelConfirmed. Under the present lines the worker records STATUS_OK and a FALSE cancelRequested, and the test passes. Under the new lines SetUp leaves CancelConfirmed at TRUE, the worker copies TRUE into g_seen.cancelConfirmed, and the EXPECT_FALSE fails. With a correct reset the recorded value is FALSE and the test passes.

The held test also ends with CancelRequested still TRUE, since nothing resets it after the worker has finished. These are process-wide variables, so another test in the same program could pick that up. I add a TearDown that calls ClearJobStatus(), which clears the status and the cancel but keeps JobOperation. The opening comment of the file has to change too, since it speaks of two workers and a single cancel flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the job runner by running small workers through RunOnWorker, through StartJobWorker
  * followed by FinishJobWorker, and through RunRestoreOnWorker on a scratch device. One worker
- * copies the global job state into g_seen from its own thread and exits with 7. The other records
- * a read failure and exits with 0. SetUp dirties the status and the cancel flag first, so a clean
- * reading proves the runner reset them.
+ * copies the global job state into g_seen from its own thread and exits with 7. Another records a
+ * read failure and exits with 0. The third waits until the test releases it, then does what the
+ * first does. SetUp dirties the status, both cancel flags and the restore's tree mark first, so a
+ * clean reading proves the runner reset them.
  */
 #include "job_runner.h"
 
@@ -24,11 +25,19 @@
   // Starts as TRUE, the opposite of what a reset leaves, so a FALSE reading proves the runner
   // cleared the flag before the worker ran.
   BOOL cancelRequested = TRUE;
+  // These two start as TRUE for the same reason.
+  BOOL cancelConfirmed = TRUE;
+  BOOL restoreEnteredTree = TRUE;
 };
 Seen g_seen;
 
+// HeldWorker sets the first when it runs and waits for the second before it goes on.
+HANDLE g_started = nullptr;
+HANDLE g_release = nullptr;
+
 DWORD RecordingWorker(LPVOID job) {
-  g_seen = {GetCurrentThreadId(), job, JobStatus, JobOperation, CancelRequested};
+  g_seen = {GetCurrentThreadId(), job,             JobStatus,           JobOperation,
+            CancelRequested,      CancelConfirmed, RestoreEnteredTree()};
   // Seven is not an exit code the runner produces itself, so seeing it proves the worker's own
   // code was kept.
   return 7;
@@ -40,6 +49,13 @@
   return 0;
 }
 
+DWORD HeldWorker(LPVOID job) {
+  // Records the job state only after the release, so it sees what the test did meanwhile.
+  SetEvent(g_started);
+  WaitForSingleObject(g_release, INFINITE);
+  return RecordingWorker(job);
+}
+
 class JobRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +64,12 @@
     ResetJobStatus(JOB_OPERATION_RESTORE);
     SetJobError(STATUS_CANCELLED);
     CancelRequested = TRUE;
+    CancelConfirmed = TRUE;
+    NoteRestoreEnteredTree();
+  }
+  void TearDown() override {
+    // The job state is process-wide: leave no cancel or failure to the tests that follow.
+    ClearJobStatus();
   }
   cedev::ScratchDevice device_;
 };
@@ -61,6 +83,8 @@
   EXPECT_EQ(g_seen.status, DWORD(STATUS_OK));
   EXPECT_EQ(g_seen.operation, DWORD(JOB_OPERATION_BACKUP));
   EXPECT_FALSE(g_seen.cancelRequested);
+  EXPECT_FALSE(g_seen.cancelConfirmed);
+  EXPECT_FALSE(g_seen.restoreEnteredTree);
   EXPECT_EQ(job.ExitCode, 7u);
   EXPECT_EQ(job.Worker, &RecordingWorker);
   EXPECT_NE(job.Thread, nullptr);
@@ -86,6 +110,40 @@
   EXPECT_EQ(JobStatus, DWORD(STATUS_NO_MEMORY));
 }
 
+TEST_F(JobRunnerTest, StartingReturnsWhileTheWorkerRunsAndALaterCancelReachesIt) {
+  g_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(g_started, nullptr);
+  ASSERT_NE(g_release, nullptr);
+  MBackupJob job;
+  ASSERT_TRUE(StartJobWorker(job, HeldWorker, JOB_OPERATION_BACKUP));
+  // No ASSERT from here to the finish: leaving early would destroy the job under its worker.
+  EXPECT_EQ(WaitForSingleObject(g_started, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(job.Thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(g_seen.thread, 0u) << "the worker is still held";
+  CancelRequested = TRUE;
+  EXPECT_TRUE(SetEvent(g_release));
+  EXPECT_EQ(FinishJobWorker(job), 7u);
+  EXPECT_TRUE(g_seen.cancelRequested);
+  EXPECT_FALSE(g_seen.cancelConfirmed);
+  EXPECT_EQ(g_seen.status, DWORD(STATUS_OK));
+  CloseHandle(g_started);
+  CloseHandle(g_release);
+}
+
+TEST_F(JobRunnerTest, ARestoreWhoseWorkerCannotStartFailsWithoutEnteringTheTree) {
+  // Without a count the fault stays, so no step of the sequence can use it up before the worker.
+  ASSERT_TRUE(cedev::AddFault("thread.create", u"thread", ERROR_OUTOFMEMORY));
+  MRestoreJob job;
+  EXPECT_EQ(RunRestoreOnWorker(job, RecordingWorker, TRUE), 0u);
+  EXPECT_EQ(g_seen.thread, 0u) << "the worker never ran";
+  EXPECT_EQ(job.Thread, nullptr);
+  EXPECT_EQ(JobStatus, DWORD(STATUS_NO_MEMORY));
+  EXPECT_FALSE(RestoreEnteredTree());
+}
+
 TEST_F(JobRunnerTest, ARestoreRunsItsWorkerAsARestoreInsideTheSequence) {
   MRestoreJob job;
   EXPECT_EQ(RunRestoreOnWorker(job, RecordingWorker, TRUE), 7u);
